The switch's drawing does not follow its size or its pictures. The picture is always painted in the top-left corner of the control, and the plain check box sits at a fixed offset from that corner, so both look misplaced when the switch is larger than its content. After a resize, parts of the old drawing can stay on screen, and newly set pictures do not appear until something else causes a repaint. The drawing should be centred, stay correct when the control is resized, and show new pictures promptly. Toggling must not make the picture jump.

OnPaint clears the whole surface and then places its content without regard to the space available. The picture branch calls DrawBitmap at 0, 0, and the check box branch passes a rectangle that starts at 2, 2. The client size only decides how large the box is, never where it goes. That is acceptable while the control is about as large as its content, but a sizer or a caller may give it more room.

The built-in pictures are 20 x 21 when on and 20 x 20 when off, and the dialogs create the switch at 22 x 22. At that size the on picture starts at 0, 0, leaves two empty columns on the right and none on the left, and leaves one empty row at the bottom. In a 60 x 30 client it still starts at 0, 0. The check box there has a side of 26 and starts at 2, 2, with 32 empty columns to its right.

I want one small helper that takes the area and the content size and returns the centred origin, because both branches need the same arithmetic. When the content is larger than the area, the plain formula gives a negative origin and cuts the content on both sides. I clamp each axis to 0 instead, so an oversized picture keeps the top-left position it has today. Scaling the picture down is an alternative, but it would blur or distort small pictures, and a wrong position does not call for it.

Centring each picture by its own size has a trap. In a 22 x 22 client the on picture would start at row 0 and the off picture at row 1, so each toggle would move the top edge by a pixel. I therefore compute the origin from the larger width and the larger height of the two images and use it for both. With the built-in pictures that extent is 20 x 21, so both start at 1, 0 in a 22 x 22 client and at 20, 4 in a 60 x 30 client.

The check box uses the same helper with its square side. A square client still gives an origin of 2, 2, because the side is the client's edge minus 4, so the usual 22 x 22 switch without pictures keeps its 18 x 18 box in the same place. In the 60 x 30 client the box moves to 17, 2. The margin is now exactly 2 pixels only along the shorter dimension, and the comment beside the calculation has to say so.

Once the position depends on the client size, a resize must repaint everything. The constructor passes only wxBORDER_NONE to Create, and on some platforms, Windows in particular, a window with no further style has just its newly exposed area invalidated when it grows. The old picture would then remain beside part of the new one. The dotted focus frame probably suffers from this already, since it presumably runs around the client area. wxFULL_REPAINT_ON_RESIZE exists for this purpose, and it is simpler than a size handler that calls Refresh, which would also need a declaration in the class.

SetBitmaps has a related gap: it stores the two converted images and returns without requesting a paint. A switch that is already on screen keeps its check box or its former pictures until some other event invalidates it. A Refresh after both images are stored closes this. The early return for a missing picture stays ahead of it, so a call with only one picture still changes nothing and now requests no repaint either.

A test should paint a switch in a client clearly larger than the pictures and check that the surround is equal on both sides, give or take the odd pixel. It should also toggle the switch and confirm that the origin stays put, enlarge it and look for remnants at the old position, and set pictures on a visible switch. A 22 x 22 check box should still be drawn at 2, 2. Any existing check that compares exact picture pixels at 22 x 22 has to allow for the shift of one column, so I still have to look for one.

@@ -1,16 +1,30 @@
 /*
- * Implements the switch control. Paint draws the on or off picture (or a native check box) plus a
- * dotted focus frame. A click or Space goes through Toggle, which flips the value and then sends
- * wxEVT_CHECKBOX, while SetValue on its own only repaints and sends nothing. Key-down and key-up
- * go to ForwardKeyToParent, and focus changes repaint.
+ * Implements the switch control. Paint draws the on or off picture (or a native check box) centred
+ * in the client area, plus a dotted focus frame. A click or Space goes through Toggle, which flips
+ * the value and then sends wxEVT_CHECKBOX, while SetValue on its own only repaints and sends
+ * nothing. Key-down and key-up go to ForwardKeyToParent, and focus changes repaint.
  */
 #include "Switch.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 
 #include "KeyForwarding.h"
 #include "SwitchImages.h"
+
+namespace {
+
+// The top-left corner of content centred in an area. On an axis where the content is larger than
+// the area it starts at 0, so only its far end is cut off.
+wxPoint CentredOrigin(const wxSize& area, const wxSize& content)
+{
+    return wxPoint(std::max(0, (area.GetWidth() - content.GetWidth()) / 2),
+                   std::max(0, (area.GetHeight() - content.GetHeight()) / 2));
+}
+
+} // namespace
 
 wxBitmap SwitchOnBitmap()
 {
@@ -39,7 +53,9 @@
     // Set before Create, because the paint handler clears and draws the whole client area through
     // a buffered DC.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    wxControl::Create(parent, id, pos, size, 0 | wxBORDER_NONE, wxDefaultValidator, "check");
+    // The drawing is placed by the client size, so a resize has to repaint all of it and not just
+    // the newly exposed part.
+    wxControl::Create(parent, id, pos, size, wxFULL_REPAINT_ON_RESIZE | wxBORDER_NONE, wxDefaultValidator, "check");
     SetLabel(label);
 }
 
@@ -49,6 +65,8 @@
         return;
     onImage = on->ConvertToImage();
     offImage = off->ConvertToImage();
+    // A switch already on screen still shows its former pictures or the check box.
+    Refresh();
 }
 
 void wxSwitch::SetValue(bool value)
@@ -75,13 +93,18 @@
     // The parent's colour fills the pictures' transparent surround.
     dc.SetBackground(wxBrush(GetParent() ? GetParent()->GetBackgroundColour() : GetBackgroundColour()));
     dc.Clear();
+    const wxSize size = GetClientSize();
     if (HasImages()) {
-        dc.DrawBitmap(wxBitmap(checked ? onImage : offImage), 0, 0, true);
+        // Both pictures share the origin of their common extent, so a toggle does not shift the
+        // drawing when their sizes differ.
+        wxSize extent = onImage.GetSize();
+        extent.IncTo(offImage.GetSize());
+        dc.DrawBitmap(wxBitmap(checked ? onImage : offImage), CentredOrigin(size, extent), true);
     } else {
-        const wxSize size = GetClientSize();
-        // A 2-pixel margin on each side: a 22 x 22 client gives an 18 x 18 box.
+        // A 2-pixel margin along the shorter dimension: a 22 x 22 client gives an 18 x 18 box.
         const int side = std::min(size.GetWidth(), size.GetHeight()) - 4;
-        wxRendererNative::Get().DrawCheckBox(this, dc, wxRect(2, 2, side, side), checked ? static_cast<int>(wxCONTROL_CHECKED) : 0);
+        const wxSize box(side, side);
+        wxRendererNative::Get().DrawCheckBox(this, dc, wxRect(CentredOrigin(size, box), box), checked ? static_cast<int>(wxCONTROL_CHECKED) : 0);
     }
     if (HasFocus()) {
         dc.SetPen(wxPen(GetForegroundColour(), 1, wxPENSTYLE_DOT));
